The Linux stand-in's SetTimer accepts a TIMERPROC but ignores it. A timer on a window still sends WM_TIMER to the window procedure, and a timer with a null window is refused with 0. Code that uses timer callbacks, as Windows allows, therefore cannot be exercised here. A callback passed to SetTimer should receive the ticks instead of the window procedure. A null window with a callback should give a working timer with an id chosen by the platform, which can be restarted and killed by that id. A null window without a callback should still return 0.

SetTimer in this stand-in has four parameters, and the last one, the TIMERPROC, is not even named. Whatever a caller passes there is dropped. On Windows that argument decides where the ticks go: with a callback the system calls it, and without one the window gets WM_TIMER. Here FireNextTimer knows one route only, which is SendMessageA with WM_TIMER, the timer's id and 0.

The second half of the gap is the first check in SetTimer. It returns 0 whenever FindWindow finds no live window, and a null handle is never a live window. On Windows a null window is legal and is the usual way to get a timer without owning a window. Such a timer depends on its callback, so the two gaps belong together.

What bothers me most is that the first half fails silently. SetTimer returns the id, the timer is listed as running, and the ticks arrive at the wrong function. Someone who writes callback code against this platform sees a timer that looks healthy and a callback that never runs.

Take a timer set at manual time 0 with window w, id 3, a period of 100 and a callback. At present, when the clock reaches 100, FireNextTimer sets manualNow to 100, moves due to 200 and sends WM_TIMER with id 3 to the procedure of w. The callback is never called. With the new code the clock and the due time move in the same way, but the callback is called with w, WM_TIMER, 3 and the tick count 100, and the window procedure gets nothing for that tick.

Now take SetTimer with a null window, id 7, a period of 250 and a callback. Today it returns 0 and stores nothing. Afterwards, if it is the first such timer in the process, it returns 0x6000 and the callback fires every 250 ms. KillTimer with a null window and 0x6000 then succeeds, while KillTimer with a null window and 7 returns FALSE. The 7 was only a suggestion, and Windows likewise ignores an id that matches no existing window-less timer.

Restarting follows from that rule. If the caller passes a null window and an id that does match a running window-less timer, that timer gets the new period, due time and callback, and the same id comes back. SetTimer therefore has to look the timer up before it decides on a number. For a timer that belongs to a window the caller's id stays the id, as now.

One case I deliberately keep as it is: a null window without a callback. Windows would post WM_TIMER to the thread's queue, but this platform calls procedures directly, so a tick would have nowhere to go. Returning 0 is the honest answer. It also protects existing behaviour, because a plug-in whose window creation failed may well call SetTimer with a null handle and no callback. One of the fault tests expects RunningTimers to be 0, and accepting such calls could probably break it.

The condition in SetTimer therefore splits on the window. A non-null handle must name a live window, with or without a callback, so a destroyed window still gives 0. A null handle needs a callback. This refusal comes before the lookup, so a null window and a running id without a callback also returns 0, and the running timer is left untouched.

For storage I add one field to Timer instead of keeping a separate list of callback timers. With a single list, NextDueTimer still picks the earliest due timer of either sort, and the due-time arithmetic in FireNextTimer applies to both. Two lists would need a merge step just to keep the firing order right. A null procedure in the field means that the ticks go to the window.

FireNextTimer already copies the window and the id out of the Timer before it delivers, because the receiver may call SetTimer or KillTimer and invalidate the pointer. The callback has to be copied out in the same place for the same reason. A callback that kills its own timer to get a one-shot is a common pattern, so this will be exercised. The fourth argument is GetTickCount, which matches what Windows passes and, on the manual clock, equals the due time.

I give the callback a type alias with its four parameters written out and cast the TIMERPROC to it when storing. That puts the arguments of the call next to the code that makes it. The TIMERPROC in the platform header presumably has the same signature, in which case the cast changes nothing, but that is worth checking against the header. The call is made without opening a PlatformCall in FireNextTimer, just as SendMessageA is called there now. That matters to the allocation test, which skips allocations while PlatformCallDepth is nonzero, because what a callback allocates is the plug-in's own doing.

TimerRunning, SetTimer and KillTimer each carry their own loop that matches window and id. SetTimer now depends on that match for its numbering rule as well, so I move it into one FindTimer helper and use it in all three. TimerRunning still fills in the period only when asked, and KillTimer still erases one entry and returns TRUE, or returns FALSE when nothing matches. Both work for a null window without a special case, because the null handle is simply compared like any other.

The numbers for window-less timers come from a counter that starts at 0x6000 and only goes up. Reset leaves it alone, as it does with nextIcon. If Reset set it back, an id remembered from before the reset could kill or restart an unrelated timer created later. The comment on Reset lists what is kept, so it has to mention this numbering too. The only callers who notice a difference are those that already pass a callback: with a live window their ticks move from the window procedure to the callback, and with a null window they get a timer instead of 0. The plug-in's own timers probably pass none, since its tests watch a timer on the plug-in window, but its SetTimer calls should be checked.

A test should pin down both sorts on the manual clock. For a window timer with a callback, AdvanceClock(250) at a period of 100 should give two calls with tick counts 100 and 200, and no WM_TIMER at the window. For a window-less timer it should check that the returned id is nonzero, that TimerRunning finds it under a null window, that a second SetTimer with that id leaves RunningTimers unchanged, and that KillTimer stops it. Two more checks are useful: a callback that kills its own timer runs once, and a null window without a callback still returns 0.

@@ -29,11 +29,18 @@
     std::string name;
     WNDPROC proc;
 };
+// Called for a tick in place of a WM_TIMER, with the window or null, WM_TIMER, the timer's id and
+// the tick count.
+using TimerProcedure = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// A null window marks a timer that belongs to no window; such a timer always has a procedure. For
+// a window's timer, a null procedure means that the ticks go to the window as WM_TIMER.
 struct Timer {
     HWND window;
     UINT_PTR id;
     UINT period;
     uint64_t due;
+    TimerProcedure procedure;
 };
 
 static std::vector<Window> windows;
@@ -51,6 +58,9 @@
 // Each loaded icon takes the next number, and Reset leaves it, so icon handles stay distinct
 // across resets.
 static uintptr_t nextIcon = 0x5000;
+// Each new timer without a window takes the next number as its id. Reset leaves it too, so an id
+// kept from before a reset never names a later timer.
+static UINT_PTR nextTimerId = 0x6000;
 static std::string moduleFileName;
 static int faults[FaultCount];
 static int wsaStartups;
@@ -160,6 +170,17 @@
 HWND CreateHostWindow(const char *className, WNDPROC proc)
 {
     return AddWindow(className, proc);
+}
+
+// The timer with this window and id, or null. Timers without a window are found under a null
+// window.
+static Timer *FindTimer(HWND window, UINT_PTR id)
+{
+    for (Timer &timer : timers) {
+        if (timer.window == window && timer.id == id)
+            return &timer;
+    }
+    return nullptr;
 }
 
 // The earliest timer due at or before `limit`, or null.
@@ -190,7 +211,12 @@
     // erase the vector and leave timer dangling.
     HWND window = timer->window;
     UINT_PTR id = timer->id;
-    SendMessageA(window, WM_TIMER, id, 0);
+    TimerProcedure procedure = timer->procedure;
+    // As on Windows, a timer's own procedure takes the tick and the window hears nothing of it.
+    if (procedure)
+        procedure(window, WM_TIMER, id, GetTickCount());
+    else
+        SendMessageA(window, WM_TIMER, id, 0);
     return true;
 }
 
@@ -241,14 +267,12 @@
 
 bool TimerRunning(HWND window, UINT_PTR id, UINT *periodMs)
 {
-    for (Timer &timer : timers) {
-        if (timer.window == window && timer.id == id) {
-            if (periodMs)
-                *periodMs = timer.period;
-            return true;
-        }
-    }
-    return false;
+    Timer *timer = FindTimer(window, id);
+    if (!timer)
+        return false;
+    if (periodMs)
+        *periodMs = timer->period;
+    return true;
 }
 
 int RunningTimers()
@@ -302,8 +326,8 @@
 void ResetNet();
 
 // Clears windows, classes, timers, records and faults, and sets the manual time back to 0. The
-// clock mode, registered message numbers, module file name, message box observer and icon
-// numbering are kept.
+// clock mode, registered message numbers, module file name, message box observer and the
+// numbering of icons and of timers without a window are kept.
 void Reset()
 {
     ResetNet();
@@ -429,36 +453,42 @@
     return window->proc(handle, message, wParam, lParam);
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC)
-{
-    PlatformCall call;
-    if (!FindWindow(window))
+// With a procedure, each tick calls it; without one, the window gets WM_TIMER. E.g. the first
+// SetTimer(nullptr, 7, 250, procedure) returns 0x6000, the id KillTimer then takes.
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure)
+{
+    PlatformCall call;
+    // A window must be alive. A null window needs a procedure: there is no thread message queue
+    // here that could take its WM_TIMER.
+    if (window ? !FindWindow(window) : !procedure)
         return 0;
     // Windows keeps the period within 10 ms and about 24.8 days.
     UINT period = elapseMs < 10 ? 10 : elapseMs;
-    // For the same window and id, the timer restarts from now with the new period instead of a
-    // second timer being added.
-    for (Timer &timer : timers) {
-        if (timer.window == window && timer.id == id) {
-            timer.period = period;
-            timer.due = NowMs() + period;
-            return id;
-        }
-    }
-    timers.push_back({window, id, period, NowMs() + period});
+    uint64_t due = NowMs() + period;
+    // For the same window and id, the timer restarts from now with the new period and procedure
+    // instead of a second timer being added.
+    Timer *timer = FindTimer(window, id);
+    if (timer) {
+        timer->period = period;
+        timer->due = due;
+        timer->procedure = (TimerProcedure)procedure;
+        return id;
+    }
+    // As on Windows, the id asked for is ignored when a new timer has no window.
+    if (!window)
+        id = nextTimerId++;
+    timers.push_back({window, id, period, due, (TimerProcedure)procedure});
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     PlatformCall call;
-    for (size_t i = 0; i < timers.size(); i++) {
-        if (timers[i].window == window && timers[i].id == id) {
-            timers.erase(timers.begin() + (long)i);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Timer *timer = FindTimer(window, id);
+    if (!timer)
+        return FALSE;
+    timers.erase(timers.begin() + (timer - timers.data()));
+    return TRUE;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
